The option menu tests find popup entries only by the colour of the highlight. The levels that getOpenPopupLevels reports could therefore be wrong while the tests still pass. Hold the reported menus, entry rects and highlighted entries against the picture in the click, long-list and submenu tests, and check that the pointer lands on each entry of a long list where it is reported. Also cover a list opening above a control near the bottom edge, a choice in either submenu, and an open popup whose menu leaves the frame or whose frame loses the keyboard.

The popup has two descriptions. One is the picture, which the tests read by looking for the highlight colour. The other is the list of levels that getOpenPopupLevels returns, each with its menu, its rect, one rect per entry and the highlighted entry. The present assertions in the places I want to change use the picture, isPopupOpen and getModalView, and none of them asks for the reported levels. A report that drifts away from the drawing would go unnoticed there.

That matters because code that wants to aim at an entry has no better source than the report. The header promises frame units, outermost level first, and an empty result when nothing is open. I want tests that hold the menu to these promises, and the picture is the natural thing to compare with, because the tests can already measure it.

The core is one helper, popupLevels, which fetches the report and checks it before returning it. Each level must have as many rects as its menu has entries, and the centre of each rect must lie inside both the level and the frame. Each highlighted entry must have a matching highlighted region in the picture, and the number of regions must equal the number of highlighted entries. The last check catches a highlight that is drawn but not reported, as well as the reverse.

Units are the likeliest mistake, so expectDrawnAt multiplies by the zoom before it compares. Suppose an entry is drawn from device row 120 at zoom 2. A correct report has its top at 60, and 60 times 2 gives 120, which matches. If the report held device pixels instead, its top would be 120, the product would be 240, and the check would fail by 120 pixels. Under the present lines that same wrong report passes, since nothing reads it.

I allow 2 device pixels on the top and bottom edges. At zooms such as 1.25 and 1.75 an edge can fall inside a pixel, and a partly covered pixel does not have the exact highlight colour, so the measured region can be slightly smaller. For the horizontal position I only require that the centre lies in the region. I do not want the test to dictate whether the highlight fills the full width of the entry rect.

I considered replacing the pixel search with the reported rects, which would make the tests shorter. It would also remove the independent witness: a popup that reports and hit-tests consistently but draws somewhere else would then pass. So the existing pixel checks stay, and the report is compared with them. In the long-list test this costs little, because the rows have already been collected one by one and only need to be compared with the report.

Drawing and reporting can agree while hit testing does not. The long lists are where this is most likely to show, because they are laid out in columns. I therefore add a second case to the LongList parameters that moves the pointer to the reported centre of every entry, from the last to the first, and expects that entry to become the highlighted one. It then clicks the middle entry. For a list of 53 entries that is index 26, so the log must read "begin 12", "changed 12 26", "end 12".

That loop reads only the report at each step and compares it with the picture once at the end. The other long-list case already looks at the picture for every entry, and scanning a zoomed image again for each pointer position would add time without a new kind of evidence.

Placement has a gap as well. The header says the menu opens below its control, or above it when there is no room. The present short-list case covers only the opening below. I put a control at 270 to 290 in a frame that is 310 high, which leaves 20 units below it. Five entries cannot fit into 20 units, since that would allow only 4 units for a line of text, while the 270 units above are plenty. The bottom of the last entry must then lie within 6 units of 270, and no entry may reach more than one unit below the top of the control.

For submenus, the existing case measures the two highlights and then chooses from the zoom submenu. I add that there are two levels, that they belong to the main menu and the zoom submenu in that order, and that their highlighted entries are 1 and 2. A new case makes one choice in each submenu and checks that the other one keeps its current entry, that the popup starts at the requested point (200, 60), and that the callback runs once. Both cases need the same three menus, so their construction moves into makeCascade in the fixture with the same entries, styles and initial zoom value.

Two ways of closing are documented but not pinned down in this test group as far as I know. A menu that leaves the frame takes its popup with it, and a frame that loses the keyboard closes the popup without a choice. In both cases I set the value to 2, open the popup and press the down key first, so that the highlighted entry differs from the current one. An implementation that commits the highlighted entry while closing would then give 3 instead of 2 and would also leave events in the log.

The case of the removed menu needs an extra reference. The frame releases its own reference in removeView, and without another one the menu would be gone before I can ask it whether its popup is open. The test therefore calls remember before it opens the popup and forget at the end. For the keyboard case I also give the focus back and check that no popup returns, because the header says that gaining the keyboard restores nothing.

The state after closing gets its own helper, expectNoPopup, which checks the menu, the modal view, the report and the picture together. It calls idle first, because removing a view or losing the keyboard is not an input event, and the redraw may wait for the next tick. In the click test I keep the direct look at the picture after Escape and run the helper after it, so that check still proves an immediate redraw. The buttons that must not open the menu go through the same helper.

Some things I leave out on purpose. I do not test what happens when a disabled entry or a separator is clicked, because the declared interface names the flags without saying how the popup treats them. I also do not compare a submenu's outer rect with that of its parent, since a small overlap of the borders would be a legitimate design. The new expectations rest on what the header documents and on what the existing cases already establish.

@@ -1,8 +1,9 @@
 // Option menus: a left or right click pops the list up inside the frame; choosing an entry is one
 // gesture that sets the value; the check style marks the current entry; long lists are laid out in
 // columns that stay inside the frame; submenus cascade and getLastItemMenu names the choice;
-// setValue rounds and ignores indexes outside the list; closing the frame with a popup open reports
-// nothing.
+// setValue rounds and ignores indexes outside the list; a popup whose menu leaves the frame, or whose
+// frame closes or loses the keyboard, goes away and reports nothing. The levels that
+// getOpenPopupLevels reports agree with the picture and with the entry the pointer finds.
 
 #include "ViewKitTestSupport.h"
 
@@ -53,6 +54,91 @@
 	}
 
 	void clickPixel (const CPoint& p, int32_t buttons = kLButton) { screen ().click (p, buttons); }
+
+	/** Device pixel at the centre of a rect that a popup level reports (frame units). */
+	CPoint centrePx (const CRect& reported) const
+	{
+		const CPoint c = reported.getCenter ();
+		return px (c.x, c.y);
+	}
+
+	/** Holds the reported rect of an entry (frame units) against its highlight (device pixels). */
+	void expectDrawnAt (const CRect& reported, const CRect& pixels)
+	{
+		const double z = frame->getZoom ();
+		EXPECT_TRUE (pixels.pointInside (centrePx (reported)));
+		// An edge inside a pixel does not show in the highlight's own colour.
+		EXPECT_NEAR (reported.top * z, pixels.top, 2);
+		EXPECT_NEAR (reported.bottom * z, pixels.bottom, 2);
+	}
+
+	/** The reported levels of the open popup, checked: one rect per entry, inside the level and the
+	    frame, and the picture highlights the entries that the levels name and no others. */
+	std::vector<COptionMenuPopupLevel> popupLevels ()
+	{
+		auto levels = getOpenPopupLevels (frame);
+		const auto lit = hoverRects ();
+		const CRect whole (0, 0, kWidth, kHeight);
+		size_t named = 0;
+		for (const COptionMenuPopupLevel& level : levels)
+		{
+			EXPECT_EQ (static_cast<int32_t> (level.itemRects.size ()), level.menu->getNbEntries ());
+			for (const CRect& r : level.itemRects)
+			{
+				EXPECT_TRUE (level.rect.pointInside (r.getCenter ()));
+				EXPECT_TRUE (whole.pointInside (r.getCenter ()));
+			}
+			if (level.hover < 0)
+				continue;
+			++named;
+			const CRect reported = level.itemRects.at (level.hover);
+			const CPoint centre = centrePx (reported);
+			const auto at = std::find_if (lit.begin (), lit.end (),
+			                              [&centre] (const CRect& r) { return r.pointInside (centre); });
+			EXPECT_TRUE (at != lit.end ()) << "entry " << level.hover << " is not highlighted where it is reported";
+			if (at != lit.end ())
+				expectDrawnAt (reported, *at);
+		}
+		EXPECT_EQ (lit.size (), named);
+		return levels;
+	}
+
+	/** No popup is left: not for the menu, not in the frame and, after a tick, not in the picture. */
+	void expectNoPopup (COptionMenu* m)
+	{
+		frame->idle ();
+		EXPECT_FALSE (m->isPopupOpen ());
+		EXPECT_EQ (frame->getModalView (), nullptr);
+		EXPECT_TRUE (getOpenPopupLevels (frame).empty ());
+		EXPECT_EQ (hoverRects ().size (), 0u);
+	}
+
+	struct Cascade
+	{
+		COptionMenu* mainMenu;
+		COptionMenu* language;
+		COptionMenu* zoomMenu;
+	};
+
+	/** A popup-style main menu outside the view tree, as a right-click menu holds it, with two
+	    check-style submenus, which it keeps alive. The caller forgets the main menu. */
+	Cascade makeCascade ()
+	{
+		auto* mainMenu = new COptionMenu (CRect (), &listener, 77, nullptr, nullptr, kPopupStyle);
+		auto* language = new COptionMenu (CRect (), nullptr, -1, nullptr, nullptr, kCheckStyle);
+		language->addEntry ("English");
+		language->addEntry ("日本語");
+		auto* zoomMenu = new COptionMenu (CRect (), nullptr, -1, nullptr, nullptr, kCheckStyle);
+		for (const char* t : {"100%", "125%", "150%", "175%", "200%"})
+			zoomMenu->addEntry (t);
+		zoomMenu->setValue (2);
+		mainMenu->addEntry (language, "Language");
+		mainMenu->addEntry (zoomMenu, "Zoom");
+		mainMenu->addEntry ("Reset");
+		language->forget ();
+		zoomMenu->forget ();
+		return {mainMenu, language, zoomMenu};
+	}
 
 	/** Opens menu with a click on it and returns the rect of its entry index (device pixels). */
 	CRect openAndFind (COptionMenu* m, int index)
@@ -90,11 +176,14 @@
 		if (row.opens)
 		{
 			EXPECT_EQ (hoverRects ().size (), 1u) << "the popup is drawn with the current entry highlighted";
+			const auto levels = popupLevels ();
+			ASSERT_EQ (levels.size (), 1u);
+			EXPECT_EQ (levels[0].menu, m);
+			EXPECT_EQ (levels[0].hover, 0);
 			key (VKEY_ESCAPE);
-			EXPECT_FALSE (m->isPopupOpen ());
-			EXPECT_EQ (frame->getModalView (), nullptr);
 			EXPECT_EQ (hoverRects ().size (), 0u) << "and it is gone from the picture";
 		}
+		expectNoPopup (m);
 	}
 	EXPECT_EQ (log, EventLog {});
 	EXPECT_EQ (m->getCurrentIndex (), 0);
@@ -156,7 +245,7 @@
 	click (50, 100);
 	ASSERT_TRUE (m->isPopupOpen ());
 	click (500, 300);
-	EXPECT_FALSE (m->isPopupOpen ());
+	expectNoPopup (m);
 	EXPECT_EQ (m->getCurrentIndex (), 1);
 	EXPECT_EQ (log, EventLog {});
 	int32_t chosen = 0;
@@ -198,6 +287,28 @@
 		key (VKEY_ESCAPE);
 		EXPECT_NEAR (first.top / zoom, 60, 6);
 		EXPECT_NEAR (first.left / zoom, 283, 6);
+		frame->removeView (m);
+	}
+}
+
+TEST_F (OptionMenuTest, AListWithoutRoomBelowOpensRightAboveTheControl)
+{
+	for (double zoom : {1.0, 2.0})
+	{
+		SCOPED_TRACE (zoom);
+		frame->setZoom (zoom);
+		// Five entries do not fit into the 20 units below the control, but easily above it.
+		auto* m = makeMenu (CRect (283, 270, 363, 290), 5, 10);
+		const CRect last = openAndFind (m, 4);
+		const auto levels = popupLevels ();
+		ASSERT_EQ (levels.size (), 1u);
+		EXPECT_EQ (levels[0].hover, 4);
+		for (const CRect& r : levels[0].itemRects)
+			EXPECT_LE (r.bottom, 271) << "no entry covers the control";
+		key (VKEY_ESCAPE);
+		EXPECT_NEAR (last.bottom / zoom, 270, 6);
+		EXPECT_NEAR (last.left / zoom, 283, 6);
+		expectNoPopup (m);
 		frame->removeView (m);
 	}
 }
@@ -273,6 +384,16 @@
 		key (VKEY_DOWN);
 		rows.push_back (hoverRect ());
 	}
+	// Every entry is reported where it was drawn.
+	const auto levels = popupLevels ();
+	ASSERT_EQ (levels.size (), 1u);
+	EXPECT_EQ (levels[0].hover, c.entries - 1);
+	ASSERT_EQ (levels[0].itemRects.size (), rows.size ());
+	for (size_t i = 0; i < rows.size (); ++i)
+	{
+		SCOPED_TRACE (i);
+		expectDrawnAt (levels[0].itemRects[i], rows[i]);
+	}
 	const CRect image (0, 0, screen ().getWidth (), screen ().getHeight ());
 	int columns = 1;
 	for (int i = 0; i < c.entries; ++i)
@@ -301,6 +422,33 @@
 	EXPECT_EQ (m->getCurrentIndex (), c.entries - 1);
 }
 
+TEST_P (LongList, ThePointerFindsEveryEntryWhereItIsReported)
+{
+	const ListCase& c = GetParam ();
+	frame->setZoom (c.zoom);
+	auto* m = makeMenu (c.control, c.entries);
+	const CPoint centre = m->getViewSize ().getCenter ();
+	click (centre.x, centre.y);
+	const auto opened = popupLevels ();
+	ASSERT_EQ (opened.size (), 1u);
+	for (int i = c.entries - 1; i >= 0; --i)
+	{
+		SCOPED_TRACE (i);
+		screen ().mouseMoved (centrePx (opened[0].itemRects.at (i)), 0);
+		const auto now = getOpenPopupLevels (frame);
+		ASSERT_EQ (now.size (), 1u);
+		EXPECT_EQ (now[0].hover, i);
+	}
+	popupLevels (); // the picture has followed the pointer
+	EXPECT_EQ (log, EventLog {}) << "pointing at entries chooses none";
+
+	const int middle = c.entries / 2;
+	clickPixel (centrePx (opened[0].itemRects.at (middle)));
+	expectNoPopup (m);
+	EXPECT_EQ (m->getCurrentIndex (), middle);
+	EXPECT_EQ (log, (EventLog {"begin 12", "changed 12 " + std::to_string (middle), "end 12"}));
+}
+
 INSTANTIATE_TEST_SUITE_P (Lists, LongList,
                           ::testing::Values (ListCase {"FiftyThreeAt100", 53, CRect (34, 92, 84, 112), 1.0},
                                              ListCase {"FiftyThreeAt200", 53, CRect (34, 145, 84, 165), 2.0},
@@ -311,21 +459,9 @@
 
 TEST_F (OptionMenuTest, SubmenusCascadeAndTheChoiceNamesItsMenu)
 {
-	// A popup-style main menu outside the view tree, as a right-click menu holds it, with two
-	// check-style submenus.
-	auto* mainMenu = new COptionMenu (CRect (), &listener, 77, nullptr, nullptr, kPopupStyle);
-	auto* language = new COptionMenu (CRect (), nullptr, -1, nullptr, nullptr, kCheckStyle);
-	language->addEntry ("English");
-	language->addEntry ("日本語");
-	auto* zoomMenu = new COptionMenu (CRect (), nullptr, -1, nullptr, nullptr, kCheckStyle);
-	for (const char* t : {"100%", "125%", "150%", "175%", "200%"})
-		zoomMenu->addEntry (t);
-	zoomMenu->setValue (2);
-	mainMenu->addEntry (language, "Language");
-	mainMenu->addEntry (zoomMenu, "Zoom");
-	mainMenu->addEntry ("Reset");
-	language->forget ();
-	zoomMenu->forget ();
+	const Cascade menus = makeCascade ();
+	auto* mainMenu = menus.mainMenu;
+	auto* zoomMenu = menus.zoomMenu;
 
 	for (double zoom : {1.0, 2.0})
 	{
@@ -346,6 +482,12 @@
 		ASSERT_EQ (lit.size (), 2u);
 		EXPECT_EQ (lit[0], zoomRow);
 		const CRect current = lit[1];
+		const auto levels = popupLevels ();
+		ASSERT_EQ (levels.size (), 2u);
+		EXPECT_EQ (levels[0].menu, mainMenu) << "the outermost level comes first";
+		EXPECT_EQ (levels[0].hover, 1);
+		EXPECT_EQ (levels[1].menu, zoomMenu);
+		EXPECT_EQ (levels[1].hover, 2);
 		EXPECT_GE (current.left, zoomRow.right);
 		EXPECT_TRUE (CRect (0, 0, screen ().getWidth (), screen ().getHeight ()).rectInside (current));
 		CRect last (current);
@@ -364,6 +506,51 @@
 		EXPECT_EQ (log, EventLog {"changed 77 0"});
 		EXPECT_EQ (listener.begins, 1);
 		EXPECT_EQ (listener.ends, 1);
+	}
+	mainMenu->forget ();
+}
+
+TEST_F (OptionMenuTest, AChoiceInOneSubmenuLeavesTheOtherAlone)
+{
+	const Cascade menus = makeCascade ();
+	auto* mainMenu = menus.mainMenu;
+	struct Row
+	{
+		int entry; // of the submenu in the main menu
+		COptionMenu* chosen;
+		COptionMenu* other;
+		int index;
+	};
+	const Row rows[] = {{0, menus.language, menus.zoomMenu, 1}, {1, menus.zoomMenu, menus.language, 0}};
+	for (const Row& row : rows)
+	{
+		SCOPED_TRACE (row.entry);
+		const int otherBefore = row.other->getCurrentIndex ();
+		int calls = 0;
+		ASSERT_TRUE (mainMenu->popup (frame, CPoint (200, 60), [&calls] (COptionMenu*) { ++calls; }));
+		const auto opened = popupLevels ();
+		ASSERT_EQ (opened.size (), 1u);
+		EXPECT_EQ (opened[0].hover, -1);
+		EXPECT_NEAR (opened[0].rect.left, 200, 1);
+		EXPECT_NEAR (opened[0].rect.top, 60, 1);
+
+		screen ().mouseMoved (centrePx (opened[0].itemRects.at (row.entry)), 0);
+		const auto levels = popupLevels ();
+		ASSERT_EQ (levels.size (), 2u);
+		EXPECT_EQ (levels[0].hover, row.entry);
+		EXPECT_EQ (levels[1].menu, row.chosen);
+		EXPECT_EQ (levels[1].hover, row.chosen->getCurrentIndex ());
+
+		const CPoint target = centrePx (levels[1].itemRects.at (row.index));
+		screen ().mouseMoved (target, 0);
+		clickPixel (target);
+		expectNoPopup (mainMenu);
+		int32_t index = -1;
+		EXPECT_EQ (mainMenu->getLastItemMenu (index), row.chosen);
+		EXPECT_EQ (index, row.index);
+		EXPECT_EQ (row.chosen->getCurrentIndex (), row.index);
+		EXPECT_EQ (row.other->getCurrentIndex (), otherBefore);
+		EXPECT_EQ (calls, 1);
 	}
 	mainMenu->forget ();
 }
@@ -432,6 +619,44 @@
 	EXPECT_EQ (listener.begins, 0);
 }
 
+TEST_F (OptionMenuTest, AMenuThatLeavesTheFrameTakesItsPopupWithIt)
+{
+	auto* m = makeMenu (CRect (34, 92, 84, 112), 5);
+	m->remember ();
+	m->setValue (2);
+	click (50, 100);
+	ASSERT_TRUE (m->isPopupOpen ());
+	// Another entry than the current one is highlighted when the menu goes.
+	key (VKEY_DOWN);
+	EXPECT_TRUE (frame->removeView (m));
+	expectNoPopup (m);
+	EXPECT_EQ (m->getCurrentIndex (), 2);
+	EXPECT_EQ (m->getLastResult (), -1);
+	EXPECT_EQ (log, EventLog {});
+	EXPECT_EQ (listener.begins, 0);
+	m->forget ();
+}
+
+TEST_F (OptionMenuTest, LosingTheKeyboardClosesThePopupWithoutAChoice)
+{
+	auto* m = makeMenu (CRect (34, 92, 84, 112), 5);
+	m->setValue (2);
+	click (50, 100);
+	key (VKEY_DOWN);
+	const auto levels = popupLevels ();
+	ASSERT_EQ (levels.size (), 1u);
+	EXPECT_EQ (levels[0].hover, 3);
+	frame->platformOnActivate (false);
+	expectNoPopup (m);
+	EXPECT_EQ (m->getCurrentIndex (), 2);
+	EXPECT_EQ (m->getLastResult (), -1);
+	// Getting the keyboard back does not bring the popup back.
+	frame->platformOnActivate (true);
+	expectNoPopup (m);
+	EXPECT_EQ (log, EventLog {});
+	EXPECT_EQ (listener.begins, 0);
+}
+
 TEST_F (OptionMenuTest, ClosingWithAPopupOpenAndAFieldFocusedSendsNothing)
 {
 	auto* field = add (new CTextEdit (CRect (119, 145, 169, 165), &listener, 14, "42.00"));
